When a chunk cannot be written to the file, its messages are dropped, and a recording that is closed later says nothing about them. Such a closed file should state how many messages were lost and what log time range they span, so readers can tell a gap from silence.

When emit throws in flushChunk, the catch block rolls back indexOffsets_ and, as its comment says, the messages of that chunk are lost. The exception tells the caller at that moment, but nothing is kept for the file. If a later close succeeds, it goes from flushChunk straight to the data-end record, and the result looks like a complete recording. The recorder does write a "failure" metadata record with a reason, but that carries a text, and I would not expect it to hold a count or a time range.

I want the writer to record this itself, because chunkMessages, chunkStart_ and chunkEnd_ are all at hand in the catch block. There I add the count to a running total and widen a time range with the same min and max pattern that fileStart_ and fileEnd_ use. On close, a non-zero total becomes a metadata record named "lost_messages" with the entries count, start_time and end_time. Rewording the exception would be the other option, but it would change texts that callers get today and still leave the file silent. Writing the record inside the catch block is no better, since the file has just refused a write.

The record has to go out after the last flushChunk, so that it covers every earlier loss, and before closed_ is set, because addMetadata probably refuses a closed writer. If flushChunk fails within close itself, the exception leaves closed_ false, so a second close can still record that loss. If addMetadata throws, the totals stay and another close tries again. A failed chunk that holds only definitions has chunkMessages equal to 0 and counts as no loss. Several failed chunks share one range, which may therefore also cover messages that were saved in between.

Suppose a chunk of 40 messages with log times 100 to 139 fails and the file is closed later. Today close adds nothing about it; with the change the record holds 40, 100 and 139. If a second chunk of 10 messages at 200 to 209 fails too, it holds 50, 100 and 209. A test should pin down both cases, and also that a recording without failures gets no such record. The visible difference is one more metadata record in files that lost messages.

@@ -269,6 +269,13 @@
     try {
       emit();
     } catch (...) {
+      // Remembered for close, which notes the loss in the file. A chunk holding only definitions
+      // loses no messages.
+      if (chunkMessages != 0) {
+        lostStart_ = lostMessages_ == 0 ? chunkStart_ : std::min(lostStart_, chunkStart_);
+        lostEnd_ = lostMessages_ == 0 ? chunkEnd_ : std::max(lostEnd_, chunkEnd_);
+        lostMessages_ += chunkMessages;
+      }
       // Removes the index offsets this chunk added, so the list matches chunks_ again.
       indexOffsets_.resize(entry.indexFirst);
       // Its messages are lost; what the file holds stays whole. The next chunk
@@ -296,6 +303,13 @@
     if (closed_) return;
     // Any open chunk goes out first, while closed_ is still false so flushChunk accepts it.
     flushChunk();
+    // Messages of chunks that could not be written are noted in the file, so that a reader can tell
+    // the gap from a quiet period. This too needs closed_ to be false.
+    if (lostMessages_ != 0) {
+      addMetadata("lost_messages", {{"count", std::to_string(lostMessages_)},
+                                    {"start_time", std::to_string(lostStart_)},
+                                    {"end_time", std::to_string(lostEnd_)}});
+    }
     closed_ = true;
     const size_t end = beginRecord(out_, mcap::kDataEnd);
     bytes::put32(out_, file_.crc());  // covers the magic and every record before this one
@@ -470,6 +484,9 @@
   uint64_t chunkStart_ = 0, chunkEnd_ = 0, chunkMessages_ = 0;
   // Time range and message count over the chunks already written.
   uint64_t fileStart_ = 0, fileEnd_ = 0, messages_ = 0;
+  // The same over the chunks whose write failed; the times count only while lostMessages_ is
+  // nonzero.
+  uint64_t lostStart_ = 0, lostEnd_ = 0, lostMessages_ = 0;
   bool closed_ = false;
   // Set between beginGroup and endGroup; holds back chunk closing in write.
   bool inGroup_ = false;
